A control listed twice in the field-length table compiles without complaint today, so a copied line whose control id was not changed leaves one field with two entries and another with no limit. The build should refuse such a table. The lengths and their order must not change.

The table is a `std::vector<FieldLength>` filled from a braced list, and nothing compares one entry with another. A misspelt column given to `Column` is already a compile error, but a repeated control is not. These lines are written by copying a neighbour, so the likely slip is changing the column and forgetting the control id. One control then has two entries with perhaps different lengths, and the control that was meant has none. `FieldLengthOf` returns 0 for a field the table does not name, so that mistake is quiet.

Take the Subject tab. Suppose the second line reads `IDC_LAST` with column `Firstname` instead of `IDC_FIRST`. Under the present lines this compiles: template 130 with control 1046 appears twice, and control 1047 is missing. Under the new lines `NamesEachFieldOnce` meets the pair 130 and 1046 a second time and returns false, so the `static_assert` stops the build. The comparison must use both ids, because a control id means something only together with its template. `IDC_TEST_NAME` is 1145 for CI Speech (192) and for Speech Test (198), and those two entries must stay legal.

I want the check at compile time, since the helpers here are `consteval` and already turn typing slips into compile errors. A static vector cannot be read in a `static_assert`, so the entries go into a `static constexpr` array and the vector is constructed from it. A runtime check on the first call would only show the mistake once the program or a test runs. Comparing every pair is quadratic, but it costs only compile time and the table is small.

`FieldLengths()` still returns a const reference to one static vector with the same entries in the same order, so the callers that walk it with a range `for` need no change. The `static_assert` is its own test for duplicates, because a bad table never builds. A runtime test could usefully pin that 192 and 198 both keep their entry for control 1145. The check cannot notice a control that was simply never listed, and the message should therefore speak only of repetition.

@@ -44,6 +44,18 @@
     return {templateId, controlId, table, column, length > 0 ? std::min(length, ownLimit) : ownLimit};
 }
 
+// Whether no two entries name the same control of the same template. Both ids are compared: the
+// same control id under another template is another field.
+template <std::size_t N>
+consteval bool NamesEachFieldOnce(const FieldLength (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].templateId == fields[j].templateId && fields[i].controlId == fields[j].controlId)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // The table is built once, on the first call, and kept for the rest of the run. Each later call
@@ -58,7 +70,7 @@
     // tab. Likewise, equal control names under different templates are different controls, such as
     // IDC_LAST for the Subject tab and for a staff member's row, or IDC_TEST_NAME for CI Speech
     // and for Speech Test.
-    static const std::vector<FieldLength> table = {
+    static constexpr FieldLength entries[] = {
         // Subject tab.
         Column(IDD_FORM_SUBJECT, IDC_LAST, "subjects", "Lastname"),
         Column(IDD_FORM_SUBJECT, IDC_FIRST, "subjects", "Firstname"),
@@ -136,6 +148,10 @@
         Column(IDD_USER, user::IDC_LAST, "pers", "LastName"),
         Column(IDD_USER, user::IDC_FIRST, "pers", "FirstName"),
     };
+    // A line copied without changing its control id does not compile.
+    static_assert(NamesEachFieldOnce(entries), "a control is named twice in the table of field lengths");
+
+    static const std::vector<FieldLength> table(std::begin(entries), std::end(entries));
     // Returned by const reference: callers read the lengths and cannot change them.
     return table;
 }
